When the print spooler turns a document down with an HTTP status, for example because it exceeds the spooler's size limit, the agent reports a connection reset. An operator cannot tell a refused document from a broken connection. Refusals over size or format also carry the general spooler error code, as if another try could help.

We want such failures to state the spooler's HTTP status, and for size refusals the document's total bytes and copies. Size or damaged content should be reported as bad content, an unaccepted format as an unsupported format. A long document's refusal should be noticed while it is still being sent.

I start with the three points in `SpoolerSink::send` where the spooler can turn a document down: when `start_document` asks to send it, during the `cupsWriteRequestData` loop, and when `read_answer` collects the answer. At the first two points the present code calls `fail` with `socket_text()`. That lambda reads `httpError(http)` and falls back to `ECONNRESET` when there is no socket error. So a perfectly readable HTTP refusal turns into the text for a reset connection.

The return value of `cupsWriteRequestData` is the clearest case. The loop compares it with `HTTP_STATUS_CONTINUE` and then drops it, although it holds the status the spooler answered with. `start_document` only returns a bool, but the connection still knows its last status through `httpGetStatus`, so nothing is lost there either.

At the third point the code separates an answer with text, which counts as a refusal, from an answer with only an errno, which counts as lost. An HTTP 413 most likely lands in the second group, because libcups reports statuses it has no IPP equivalent for as an unavailable service, and the `Answer` helper treats that as a connection that ended. The job then goes through `cups::settle` as if nobody knew what had happened, when the spooler has in fact said no.

The second half of the problem is the code. `fail` takes only a string and always builds `ErrorCode::SpoolerError`. The domain already has `BadContent` and `UnsupportedFormat`, and this sink already uses `BadContent` for an empty document. The agent probably decides on a further try from that code, so an oversized document is probably sent again in full just to be refused again. That retry rule still has to be checked in `is_retryable`, but the more precise code is right either way.

The size case matters particularly for this sink because the copies are written back to back into one document. A label that fits easily on its own can exceed the limit when many copies are asked for. The message should therefore give the total and the number of copies, because asking for fewer copies is something the operator can actually do.

I put the translation in small helpers. `http_refusal` returns a `PrintError` for statuses 400 to 499 and nothing otherwise. It maps 413 to `BadContent`, 415 to `UnsupportedFormat`, and keeps `SpoolerError` for the rest with libcups's name for the status and its number. `refusal_code` does the same job for an IPP status, where a request entity that is too large and a document format error both mean `BadContent`.

I leave server failures, 500 and above, out on purpose. They say nothing about the document, and after the whole document has been sent they leave the job's fate open. Those answers keep going to `cups::settle`, as does a connection that really broke. A negative status such as `HTTP_STATUS_ERROR` is outside the range too, so a true socket error still gives its errno text.

For the final answer, `answer_refusal` looks at the text first. When the spooler gave one, the text stays as it is today and only the code may become more precise, with the document's size added if the IPP status says the entity is too large. Only when there is no text does it look at the HTTP status. That order keeps messages that are already good from changing for no reason.

Once the final answer is known to be a refusal, it goes through `fail`, exactly as a refusal with text does now. This is safe because Release-Job is only sent in the branch where `finished.ok()` is true. The job is still held by us, so cancelling it and dropping any release record cannot hide a print. The refusal also has to be worked out before `fail` runs, because `fail` resets the connection the status is read from; building the argument first guarantees that.

One alternative is to ask the queue for its limits before creating the job. That costs a request on every print to catch a rare case, and a spooler's request limit may not be among the queue's attributes at all. Another is to split the copies over several spooler jobs, but the release record holds one job per agent job, so that would touch the protection against printing twice. Reporting the refusal faithfully is the smaller and safer step.

There is also a question of when the refusal is noticed. Today each copy goes to `cupsWriteRequestData` in one call, and libcups looks for an early answer only after it has written what it was given. With a large copy the spooler may refuse and close the connection long before that, and the write then ends in a socket error. `write_copy` hands over at most 64 KiB at a time, so a copy of 150000 bytes goes as 65536, 65536 and 18928 bytes, with a chance to see the answer after each. The bytes of the document and their order are unchanged. If the connection is torn down before the status can be read, the socket error is still what gets reported, since that is all there is.

Take 1000 bytes with three copies, and a spooler that answers 413 during the second write. At present the comparison with `HTTP_STATUS_CONTINUE` fails, `httpError` is probably 0, and the result is `SpoolerError` with "cupsWriteRequestData: " followed by the text for `ECONNRESET`. With the change the result is `BadContent` with "cupsWriteRequestData: documento de 3000 bytes em 3 cópias acima do limite do spooler (HTTP 413)". If the write fails with `EPIPE` and no status arrives, both versions give `SpoolerError` with the `EPIPE` text.

As a second example, suppose the whole document is sent and the IPP answer says the document format is not supported. The message stays "cupsGetResponse: " plus the spooler's text in both versions, but the code goes from `SpoolerError` to `UnsupportedFormat`. The two Release-Job failures inside the accepted branch keep `SpoolerError` and their texts; they only pass a `PrintError` to `fail` now instead of a bare string.

A test should pin down a 413 during the write and a 413 in place of the final answer, checking the code, the byte total and the copy count, and that the held job is cancelled. It should also check that an IPP refusal over format keeps its text with the new code, that an answer of 503 still goes to `cups::settle`, and that a dropped connection still reads as a socket error. A copy count of 0 is worth including, since `count` turns it into 1 and the message then names no copies.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "ovra/domain/io_error.hpp"
@@ -25,6 +27,10 @@
 
 constexpr const char* kTarget = "ovra_infrastructure::printer::spooler_sink";
 
+// The most bytes of a document handed to libcups at once: it looks for an early answer of the
+// spooler only after it wrote what it was given.
+constexpr std::size_t kWriteSlice = 64 * 1024;
+
 cups::Limits limits_of(const SpoolerLimits& limits) { return {limits.connect, limits.io}; }
 
 std::string answer_text(const cups::Answer& answer) {
@@ -41,6 +47,69 @@
 
 std::string unknown_text(const cups::Settlement& settled) {
   return settled.text.empty() ? IoError::from_errno(settled.error).to_string() : settled.text;
+}
+
+// The document as the spooler counts it, every copy in it: "documento de 3000 bytes em 3 cópias".
+std::string document_text(std::size_t copy_bytes, std::uint32_t copies) {
+  const std::uint64_t total = static_cast<std::uint64_t>(copy_bytes) * copies;
+  std::string text = "documento de " + std::to_string(total) + " bytes";
+  if (copies > 1) text += " em " + std::to_string(copies) + " cópias";
+  return text;
+}
+
+// The refusal an HTTP status stands for. Nothing for any other status: a lost connection or a
+// failure of the server itself says nothing about the document.
+std::optional<PrintError> http_refusal(http_status_t status, const std::string& document) {
+  const int value = static_cast<int>(status);
+  if (value < 400 || value > 499) return std::nullopt;
+  const std::string number = " (HTTP " + std::to_string(value) + ")";
+  switch (status) {
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+      return PrintError{ErrorCode::BadContent, document + " acima do limite do spooler" + number};
+    case HTTP_STATUS_UNSUPPORTED_MEDIATYPE:
+      return PrintError{ErrorCode::UnsupportedFormat,
+                        "formato do documento não aceito pelo spooler" + number};
+    default:
+      return PrintError{ErrorCode::SpoolerError, std::string(httpStatus(status)) + number};
+  }
+}
+
+// The code of a document refused with an IPP status: one the same document would meet again is
+// told apart from a trouble of the spooler.
+ErrorCode refusal_code(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+      return ErrorCode::BadContent;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return ErrorCode::UnsupportedFormat;
+    default:
+      return ErrorCode::SpoolerError;
+  }
+}
+
+// The refusal in the answer to a whole document, or nothing when the answer was lost.
+std::optional<PrintError> answer_refusal(http_t* http, const cups::Answer& answer,
+                                         const std::string& document) {
+  if (answer.text.empty()) return http_refusal(httpGetStatus(http), document);
+  if (!answer.response) return PrintError{ErrorCode::SpoolerError, answer.text};
+  const ipp_status_t status = ippGetStatusCode(answer.response.get());
+  std::string text = answer.text;
+  if (status == IPP_STATUS_ERROR_REQUEST_ENTITY) text += " (" + document + ")";
+  return PrintError{refusal_code(status), std::move(text)};
+}
+
+// Sends one copy of the document, a slice at a time. HTTP_STATUS_CONTINUE when all of it went,
+// else the status the spooler answered with meanwhile, or HTTP_STATUS_ERROR.
+http_status_t write_copy(http_t* http, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const auto slice = data.first(std::min(data.size(), kWriteSlice));
+    const char* bytes = reinterpret_cast<const char*>(slice.data());
+    const http_status_t status = cupsWriteRequestData(http, bytes, slice.size());
+    if (status != HTTP_STATUS_CONTINUE) return status;
+    data = data.subspan(slice.size());
+  }
+  return HTTP_STATUS_CONTINUE;
 }
 
 // Settles the jobs an earlier attempt of `job`, maybe of an agent since restarted, left on the
@@ -412,26 +481,31 @@
   const auto settled_release = [&] {
     if (tracked) attempts_->forget_release(system_name_, job_id_);
   };
-  const auto fail = [&](std::string message) {
+  const auto fail = [&](PrintError error) {
     conn.http.reset();
     cups::cancel_broken_job(system_name_, job_id, limits);
     settled_release();
-    return std::unexpected(PrintError{ErrorCode::SpoolerError, std::move(message)});
+    return std::unexpected(std::move(error));
   };
-  const auto socket_text = [&] {
+  const std::uint32_t count = copies == 0 ? 1 : copies;
+  const std::string document = document_text(data.size(), count);
+  // Why the spooler stopped taking the document in `call`: its refusal when `status` is one, else
+  // the socket's error.
+  const auto not_taken = [&](const std::string& call, http_status_t status) {
+    if (const auto refused = http_refusal(status, document)) {
+      return PrintError{refused->code, call + ": " + refused->message};
+    }
     const int err = httpError(http);
-    return IoError::from_errno(err != 0 ? err : ECONNRESET).to_string();
+    return PrintError{ErrorCode::SpoolerError,
+                      call + ": " + IoError::from_errno(err != 0 ? err : ECONNRESET).to_string()};
   };
 
   if (!cups::start_document(http, system_name_, job_id, CUPS_FORMAT_RAW)) {
-    return fail("cupsSendRequest: " + socket_text());
-  }
-  const std::uint32_t count = copies == 0 ? 1 : copies;
+    return fail(not_taken("cupsSendRequest", httpGetStatus(http)));
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const char* bytes = reinterpret_cast<const char*>(data.data());
-    if (cupsWriteRequestData(http, bytes, data.size()) != HTTP_STATUS_CONTINUE) {
-      return fail("cupsWriteRequestData: " + socket_text());
-    }
+    const http_status_t status = write_copy(http, data);
+    if (status != HTTP_STATUS_CONTINUE) return fail(not_taken("cupsWriteRequestData", status));
   }
   const cups::Answer finished = cups::read_answer(http, resource);
   std::string message;
@@ -440,7 +514,7 @@
     // The whole document is on the spooler: only now may the job print. The release is
     // recorded first: should the spooler forget the job, it may still have printed.
     if (tracked && !attempts_->record_release(system_name_, job_id_, job_id)) {
-      return fail("Release-Job: registro da liberação não gravado");
+      return fail({ErrorCode::SpoolerError, "Release-Job: registro da liberação não gravado"});
     }
     step("liberação registrada", job_id_, job_id);
     const cups::Answer release = cups::release_job(http, system_name_, job_id);
@@ -449,10 +523,13 @@
       return {};
     }
     message = "Release-Job: " + answer_text(release);
-    if (!release.text.empty()) return fail(message);
+    if (!release.text.empty()) return fail({ErrorCode::SpoolerError, message});
   } else {
+    // A refused document was never released: its job is cancelled, with nothing to settle.
+    if (const auto refused = answer_refusal(http, finished, document)) {
+      return fail({refused->code, "cupsGetResponse: " + refused->message});
+    }
     message = "cupsGetResponse: " + answer_text(finished);
-    if (!finished.text.empty()) return fail(message);  // the spooler refused the document
   }
 
   // An answer was lost: the job prints if it was released, and one still held by us is cancelled.
